The loop in main that prepares each flag sheet collects the sheet's teams inline, and it copies every league's team list into a temporary vector before dropping repeats. That hides a simple rule: each team appears once, in the order the leagues first list it. Make this step simpler and easier to read on its own, with the same teams in the same order for every sheet.

For each entry of sheets, main builds the team list from three containers. DB_listGroupTeams returns a count n, a first inner loop copies n entries of the DBT_SORT_TEAM table into listed, and a second inner loop walks listed and moves the ids that have does not yet hold into teams. Only teams matters afterwards: the code checks whether it is empty and then starts a ShapeSourceFile. The rule of one entry per team, in first-seen order, is never stated and has to be worked out from the nested loops.

The listed vector earns nothing. A copy would be needed if something between reading the entries and using them could overwrite the sort list, but the second loop only calls have.insert and teams.push_back, which are standard containers and do not touch the database. The next DB_listGroupTeams call comes only after the current league is finished. So each id can be read with DB_listAt and checked against the set in the same pass.

I could merge the two inner loops and leave the result in main, but the collection would still sit inside the sheet loop with its own set and nesting. It needs only the league ids and yields only team ids, so a helper in the anonymous namespace, sheetTeams, fits it well, and its comment can state the ordering rule. I keep returning a vector rather than the set, because a std::set would sort the ids and could change the order of the sheet. I also don't build the flags while the ids are being read: that would put more database calls between two reads of the sort list, and I would have to check first that they leave it alone.

Suppose a sheet has two leagues, the first listing teams 12, 5 and 9 and the second listing 9 and 3. Today listed holds 12, 5, 9 and then 9, 3, and teams ends as 12, 5, 9, 3. With the single pass, the second 9 fails have.insert at the moment it is read, and the result is again 12, 5, 9, 3. If every league returns a count of 0, both forms give an empty vector, so main still skips the sheet through its teams.empty() check.

The table pointer can be fetched once per league, after the listing call, because DB_table returns the descriptor for a fixed index and the inner loop calls nothing that would move it. The set must stay outside the league loop, otherwise a team shared by two leagues would appear twice. Nothing outside this step has to change. A useful test compares the ids and their order for a sheet whose leagues share a team, listed so that first-seen order differs from numeric order; that catches both a set created per league and an accidental sort.

@@ -140,6 +140,25 @@
     return true;
 }
 
+// The teams of a sheet's leagues: each team once, in the order the leagues
+// first list it. The "sort team" list holds one league's teams at a time, so
+// it is read to its end before the next league is listed.
+std::vector<uint32_t> sheetTeams(const std::vector<int> &leagues)
+{
+    std::vector<uint32_t> teams;
+    std::set<uint32_t> have;
+    for (int league : leagues) {
+        const int n = DB_listGroupTeams((uint32_t)league);
+        const DbTable *list = DB_table(DBT_SORT_TEAM);
+        for (int k = 0; k < n; k++) {
+            const uint32_t id = DB_listAt(list, k);
+            if (have.insert(id).second)
+                teams.push_back(id);
+        }
+    }
+    return teams;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,17 +201,7 @@
     }
     int written = 0;
     for (const auto &[sheet, ids] : sheets) {
-        std::vector<uint32_t> teams;
-        std::set<uint32_t> have;
-        for (int league : ids) {
-            const int n = DB_listGroupTeams((uint32_t)league);
-            std::vector<uint32_t> listed;
-            for (int k = 0; k < n; k++)
-                listed.push_back(DB_listAt(DB_table(DBT_SORT_TEAM), k));
-            for (uint32_t t : listed)
-                if (have.insert(t).second)
-                    teams.push_back(t);
-        }
+        const std::vector<uint32_t> teams = sheetTeams(ids);
         if (teams.empty())
             continue;
         ShapeSourceFile file;
